The front panel tests say too little about refused starts. When a "Parameter Error" box is missing, extra or wrong, the size check reports only how many boxes there were and ends the test before their texts appear. A box that comes up in a test that doesn't expect one is not mentioned at all. The tests also don't check that a refused Run or Go leaves the panel as it was, or that correcting the entry lets the machine start. Failures should show the boxes' titles and texts, and both points should be tested for the step count and the go-to fields.

The panel reports a bad entry through a message box, and the scripted box service in the test fixture records each one in `p.boxes.Messages` with a title and a text. The two tests about bad entries first assert the size of that vector and then index into it. The assertion is needed for safety, because indexing an empty vector would be undefined behaviour, but it is also the weak point of these tests: it fires first and knows only a number.

Suppose a click on `cmdStep` with "123456" in the field produced two boxes instead of one. Today `ASSERT_EQ(p.boxes.Messages.size(), 1u)` prints 2 against 1 and leaves the test. The texts, which would tell me at once what went wrong, are in memory and never printed. The same happens in the go-to test, where a missing second box shows up only as 1 against 2.

I want one comparison that covers count, title and text together. A small fixture helper, `TakeMessages`, turns the recorded boxes into strings of the form "Title: Text", clears the record and returns the list. Comparing that list with an expected one lets GoogleTest print both sides in full. In the example with two boxes, the failure then shows both complaints beside the single expected "Parameter Error: \r\nStep Count is invalid - 123456". The line breaks are printed as escapes, which matters because a raw carriage return can garble a terminal line.

I considered keeping the size assertion and streaming the texts into its message. That would need the same formatting code and would still leave separate checks for title and text, which are easy to forget. In fact the first box in the go-to test has its text compared but not its title. With the combined string, every such comparison includes the title. As nothing is indexed any more, a plain `EXPECT_EQ` is enough, and the test goes on to its later checks after a mismatch.

Clearing the record on each call also makes the expectations local. The second go-to click no longer has to be described as the second box overall; it is simply the one box since the last look. An empty list becomes a useful expectation as well. The comment in the step count test says that "0" and "-5" are repaired without a message, and another says that the complaint about "123456" waits until the user tries to start. Both can now be checked at the point where they are claimed, instead of being inferred from the total after the click.

Other tests in this fixture may never look at the boxes. The scripted service answers OK when no answer is queued, so an unexpected "Parameter Error" passes silently and the test fails later on something like the machine not running. `TearDown` can therefore name the boxes still in the record when the test has already failed. I deliberately don't make a leftover box a failure by itself. That would be a new rule for every test here, and whether each of them really runs without a box would still have to be checked first.

The second gap is what happens around a refusal. After the bad step count the test checks that the machine isn't running, but not what the panel shows. I add that `cmdStep` still reads "Run" and that the status is still "Stopped @ 0/0000". Then I type "2" and click again: no box should appear, `StepCount` should be 2 and the machine should run. Without that last part, a field that stayed refused after a correction would go unnoticed.

For the go-to fields the interesting case is a good address next to a bad bank. With "12345" and "G" the box has two lines, address first. With "1234" and "G" it should have only "Execution Bank is invalid - G", and `RegPC` must still be 0, because half of a go-to must not be carried out. A go that set the address before looking at the bank would pass the present checks, since "12345" and the empty entry give it no usable address to set. Changing the bank to "2" then has to start the machine at 0x1234 in bank 2 with no further box.

These expectations rest on the panel model's declared contract: its validation is true when the named fields are usable and otherwise shows one "Parameter Error" box. I expect validation to come before any change to the program counter, which fits the rule that both fields are checked before the box is shown. The go itself is declared to set the program counter and bank and then start, so the corrected entry needs no run passes before `RegPC` can be compared.

No existing check gets weaker. The expected texts are the same characters as before, the title is compared with each of them, and each click must still give exactly one box. The only other need is to include `<string>` and `<vector>` directly, since the fixture now uses both by name. The program itself is not touched, so only the tests' coverage and their failure output differ.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "core/util/ui/colour_widgets.h"
@@ -28,6 +31,25 @@
     QString Caption() { return p.window->windowTitle(); }
     QString RunMenuText() { return p.window->Menus().mnuRunStep->text(); }
 
+    // Returns the message boxes shown since the last call, each as "Title: Text", and forgets
+    // them. Comparing the whole list makes a failure print the boxes themselves and not only how
+    // many there were.
+    using BoxTexts = std::vector<std::string>;
+    BoxTexts TakeMessages() {
+        BoxTexts shown;
+        for (const auto& box : p.boxes.Messages) shown.push_back(box.Title + ": " + box.Text);
+        p.boxes.Messages.clear();
+        return shown;
+    }
+
+    // The scripted boxes are answered silently, so a complaint that a test didn't expect would
+    // otherwise stay hidden behind the check that failed because of it.
+    void TearDown() override {
+        const BoxTexts shown = TakeMessages();
+        if (HasFailure() && !shown.empty())
+            ADD_FAILURE() << "message boxes the test did not look at: " << ::testing::PrintToString(shown);
+    }
+
     // Declared before the program so that the folder is in place when the program is built and
     // goes away after it.
     SettingsFolder settings;
@@ -113,18 +135,28 @@
         p.Retype("txtStepCount", small);
         EXPECT_EQ(p.Text("txtStepCount"), "1") << small;
         EXPECT_EQ(p.m.Run.StepCount, 1);
+        EXPECT_EQ(TakeMessages(), BoxTexts{}) << small;
     }
     p.Retype("txtStepCount", "123456");
     // A number that is too long is not taken over: the machine keeps its last good count of 1. The
     // complaint waits until the user tries to start.
     EXPECT_EQ(p.m.Run.StepCount, 1);
-    p.Click("cmdStep");
-    EXPECT_FALSE(p.m.Run.Running);
-    ASSERT_EQ(p.boxes.Messages.size(), 1u);
-    EXPECT_EQ(p.boxes.Messages[0].Title, "Parameter Error");
+    EXPECT_EQ(TakeMessages(), BoxTexts{});
+    p.Click("cmdStep");
+    EXPECT_FALSE(p.m.Run.Running);
     // Each error is a line that begins with its own line break, so even a single error has one in
     // front.
-    EXPECT_EQ(p.boxes.Messages[0].Text, "\r\nStep Count is invalid - 123456");
+    EXPECT_EQ(TakeMessages(), BoxTexts{"Parameter Error: \r\nStep Count is invalid - 123456"});
+    // The refused start leaves the panel as it was.
+    EXPECT_EQ(p.Text("cmdStep"), "Run");
+    EXPECT_EQ(p.Text("lblStatus"), "Stopped @ 0/0000");
+
+    // Once the number is corrected, the same click starts the machine without a message.
+    p.Retype("txtStepCount", "2");
+    p.Click("cmdStep");
+    EXPECT_EQ(TakeMessages(), BoxTexts{});
+    EXPECT_EQ(p.m.Run.StepCount, 2);
+    EXPECT_TRUE(p.m.Run.Running);
 }
 
 TEST_F(FrontPanelTest, GoToInSingleStepOnlyPositions) {
@@ -158,21 +190,34 @@
 TEST_F(FrontPanelTest, GoToReportsBadFieldsInOneBox) {
     p.Retype("txtExecutionAddress", "");
     p.Click("cmdGo");
-    ASSERT_EQ(p.boxes.Messages.size(), 1u);
     // An empty address is an error too and doesn't count as zero. The message then ends right
     // after the dash and blank, where the entry would stand.
-    EXPECT_EQ(p.boxes.Messages[0].Text, "\r\nExecution Address is invalid - ");
+    EXPECT_EQ(TakeMessages(), BoxTexts{"Parameter Error: \r\nExecution Address is invalid - "});
     p.Retype("txtExecutionAddress", "12345");
     p.Retype("txtExecutionBank", "G");
     p.Click("cmdGo");
-    ASSERT_EQ(p.boxes.Messages.size(), 2u);
     // Both fields are checked before the box is shown, so one click gives one box with a line per
     // error, address first. 12345 has more digits than a 16-bit address can hold, and G is no hex
     // digit.
-    EXPECT_EQ(p.boxes.Messages[1].Text,
-              "\r\nExecution Address is invalid - 12345\r\nExecution Bank is invalid - G");
-    EXPECT_EQ(p.boxes.Messages[1].Title, "Parameter Error");
-    EXPECT_FALSE(p.m.Run.Running);
+    EXPECT_EQ(TakeMessages(), BoxTexts{"Parameter Error: \r\nExecution Address is invalid - 12345"
+                                       "\r\nExecution Bank is invalid - G"});
+    EXPECT_FALSE(p.m.Run.Running);
+
+    // With a good address only the bank is named, and the address is not taken over by itself.
+    p.Retype("txtExecutionAddress", "1234");
+    p.Click("cmdGo");
+    EXPECT_EQ(TakeMessages(), BoxTexts{"Parameter Error: \r\nExecution Bank is invalid - G"});
+    EXPECT_FALSE(p.m.Run.Running);
+    EXPECT_EQ(p.m.Cpu.RegPC, 0);
+    EXPECT_EQ(p.Text("lblStatus"), "Stopped @ 0/0000");
+
+    // Once the bank is corrected too, the same click starts the machine without a message.
+    p.Retype("txtExecutionBank", "2");
+    p.Click("cmdGo");
+    EXPECT_EQ(TakeMessages(), BoxTexts{});
+    EXPECT_TRUE(p.m.Run.Running);
+    EXPECT_EQ(p.m.Cpu.RegPC, 0x1234);
+    EXPECT_EQ(p.m.Mem.LowerBank(), 2);
 }
 
 TEST_F(FrontPanelTest, ResetStartsFromTheResetStateOrOnlyPositions) {
